A `mtllib` line of an OBJ file can name several libraries, and a library's file name may contain blanks. Today a name with blanks is found only when it is the whole line. In a line such as `my lib.mtl other.mtl`, the first library is lost without a word as soon as the second one is found. Such a `.mtl` name should also be found beside other names, and the line's libraries should be read in the order it gives them. If a line is only partly resolved, a missing `.mtl` name should get its own "not found" warning, so users can see why materials look grey.

The method `readLibraries` handles one library line in two steps. It first tries the whole line as a single file name, and if that fails it cuts the line into words and tries each word on its own. These are the two extremes of what a line can mean: one name with blanks in it, or several names without any. A line that mixes the two falls between them.

Take the line `my lib.mtl other.mtl` in a folder that holds both `my lib.mtl` and `other.mtl`. Under the present lines the whole line is not a file, `my` is not a file and `lib.mtl` is not a file, but `other.mtl` is. So `any` ends up true and the "not found" warning is skipped. The materials of `my lib.mtl` are never parsed, and nothing in the warnings says that a library was passed over.

The second half of the problem is that `any` covers the whole line. With `a.mtl gone.mtl`, where only `a.mtl` exists, the present code reads `a.mtl` and stays silent about `gone.mtl`. The user probably learns of it only indirectly, through materials that cannot be resolved later. The header promises that what is missing gets a warning and looks like grey paint, so a missing library deserves a message that names it.

The obvious approach is to try every run of neighbouring words as a name. I do not want that, because the number of runs grows with the square of the number of words, and `mostLibraryNames` allows only 1000 lookups. A line with about fifty missing words would then use up the budget, and later libraries that are found today would no longer be looked for. The remedy must not cost anyone a library that loads now.

So I keep the single-word pass as it is and join only words that were missing on their own. A joined name must also end in a word with the `.mtl` extension, compared without regard to the case of letters. The extension is the one reliable sign of where a name with blanks stops. For each such word, the candidates start at the first missing word since the previous name and get shorter from the left, so the longest possible name wins.

This keeps the cost linear. Each missing word before the closing one starts at most one joined name, and every such word has already been counted by the single-word pass. There are therefore fewer joined lookups than counted ones, and I can leave them out of `libraryNames_`. The budget for whole lines and words stays exactly as it is, and the comment on `mostLibraryNames` has to explain why the joined names are not counted.

Finding and reading also have to come apart. At present `readLibrary` looks up the reference and parses the file in one go, so a library found in a second pass would be parsed after libraries that stand later in the line. I want the order of the line, because the first material of a name is probably the one that is kept when libraries repeat it. So `findWords` and `joinMissing` only collect names and paths, and `readLibraries` then reads the files in order.

That order has one consequence worth stating. If `my lib.mtl` and `other.mtl` both define a material of the same name, the definition from `my lib.mtl` now comes first, whereas today only the one from `other.mtl` is known. I think this is right, since it is what the line says. For a line whose names are all found as single words, the order of reading stays the same.

With the new lines, `my lib.mtl other.mtl` gives three words, of which the first two have no path. At `lib.mtl` the extension closes a name that starts at `my`, and the joined text `my lib.mtl` is found. The list then holds `my lib.mtl` and `other.mtl`, both with a path, and both are read in that order without a "not found" warning. `libraryNames_` goes up by four, one for the whole line and three for the words, as it does today.

For `a.mtl gone.mtl` in a model named `m.obj`, the list holds `a.mtl` with a path and `gone.mtl` without one. The first is read, and the second gives `m.obj: material library 'gone.mtl' not found`. The wording is the one already used for a whole line, so it needs no new explanation. If neither file exists, there is still one warning that quotes the whole line, not one for each name.

A missing word that closes no name gets no warning of its own when something else in the line is found. I choose this on purpose. `TextScan.h` says that continuation marks count as blanks for `takeWord`, and a backslash is such a mark, so a Windows path may well fall apart into a folder and a file name. If the file is found, a complaint about the folder as a missing library would only mislead. The extension is thus also the test for what is worth reporting.

The joined text has to be the original piece of the line, not the words glued together with one space, because a file name may contain two blanks in a row. The words are views into the line, so the piece from the start of the first word to the end of the last one is itself a view, and nothing is copied. Those views stay valid as long as the line does, which covers the whole call.

`readLibrary` now receives a path that is known to exist, so it has nothing left to return. The check against `read_` still prevents a second parse when two names lead to the same file. An unreadable file still produces the error message of `readFile` and no "not found" warning, because its name has a path. In `ModelImporter.cpp`, `findMaterials` is called with the same arguments as before, and any additional warnings go into the same `report_.warnings`.

A test should pin down the mixed line in both orders, `my lib.mtl other.mtl` and `other.mtl my lib.mtl`, with a material from each library and no warnings. A second one should check the exact warning for a partly missing line, and a third that a line with nothing found still gives a single warning with the full line. It is also worth defining one material name in both libraries, to fix the order, and using an upper-case `.MTL` extension, to fix the comparison.

@@ -4,6 +4,8 @@
  * for each OBJ material. Only materials that some run uses get a unique name, a copied look and
  * textures. Textures are resolved through the model folder and shared by path and use. dropFaulty
  * runs afterwards, once textures carry a fault, and clears any reference to a faulty texture.
+ * A library line may give several names, and a name may have blanks in it: words that are no files
+ * by themselves are joined up to the next one that ends in ".mtl".
  * findMaterials is the entry point and owns the finder only for one call.
  */
 #include "ModelMaterials.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,8 +32,28 @@
 
 // Caps each library read at 1 << 26 bytes, which is 64 MiB.
 constexpr std::size_t maxLibrarySize = std::size_t{1} << 26U; ///< bytes
-// Counts every name tried, found or not, so a line with very many words stops after 1000 lookups.
+// Counts every whole line and every word tried, found or not, so a line with very many words stops
+// after 1000 of these lookups. Names joined from missing words are not counted: each missing word
+// starts at most one of them, so there are always fewer of them than of counted lookups.
 constexpr std::size_t mostLibraryNames = 1000;                ///< that are looked for on the disk
+
+/** A name in a library line: one word, or several with the blanks between them. */
+struct LibraryName {
+    StringView text;            ///< a part of the line
+    std::optional<String> path; ///< of the file; nothing where there is none
+};
+
+/// Whether a library's name can end with this word: it has the extension, in letters of any case.
+bool endsLibraryName(StringView word) {
+    constexpr StringView extension = ".mtl";
+    return word.size() >= extension.size() &&
+           lowerCase(word.substr(word.size() - extension.size())) == extension;
+}
+
+/// The part of a line from the start of one of its words to the end of the same or a later one.
+StringView stretch(StringView first, StringView last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
 
 class MaterialFinder {
 public:
@@ -74,37 +97,93 @@
 private:
     /// A library's name may have blanks in it, and several may stand in one line.
     void readLibraries(StringView line) {
-        // The whole line is tried first as one name, and only if that fails is it split into
-        // words, each of which is tried on its own.
-        if (line.empty() || libraryNames_ >= mostLibraryNames || readLibrary(line)) return;
+        if (line.empty() || libraryNames_ >= mostLibraryNames) return;
+        // The whole line is tried first as one name, and only if that fails is it split.
+        if (const auto path = findLibrary(line)) {
+            readLibrary(*path);
+            return;
+        }
+        const std::vector<LibraryName> names = joinMissing(findWords(line));
+        const bool any = std::any_of(names.begin(), names.end(), [](const LibraryName& name) {
+            return name.path.has_value();
+        });
+        // Where nothing is found, one warning with the whole line says it all.
+        if (!any) {
+            warnLibraryMissing(line);
+            return;
+        }
+        // Read only now, so that the libraries come in the order of the line however they were
+        // found.
+        for (const LibraryName& name : names) {
+            if (name.path)
+                readLibrary(*name.path);
+            else
+                warnLibraryMissing(name.text);
+        }
+    }
+
+    /// Each word of the line, looked for on its own.
+    std::vector<LibraryName> findWords(StringView line) {
+        std::vector<LibraryName> words;
         StringView rest = line;
-        bool any = false;
         for (StringView word = takeWord(rest); !word.empty() && libraryNames_ < mostLibraryNames;
              word = takeWord(rest))
-            any = readLibrary(word) || any;
-        if (!any)
-            warnings_.push_back(
-                    fmt::format("{}: material library '{}' not found", modelName_, line));
-    }
-
-    bool readLibrary(StringView reference) {
-        if (++libraryNames_ > mostLibraryNames) return false;
-        const auto path = folder_.find(reference);
-        if (!path) return false;
-        // A library already read counts as found but is not parsed again, so duplicate references
-        // add no materials.
-        if (!read_.insert(*path).second) return true;
+            words.push_back({word, findLibrary(word)});
+        return words;
+    }
+
+    /// The words that were found, and between them the names that the missing ones make up.
+    std::vector<LibraryName> joinMissing(const std::vector<LibraryName>& words) const {
+        std::vector<LibraryName> names;
+        std::size_t first = 0; // the first missing word since the last name
+        for (std::size_t place = 0; place < words.size(); ++place) {
+            if (words[place].path)
+                names.push_back(words[place]);
+            else if (endsLibraryName(words[place].text))
+                names.push_back(joined(words, first, place));
+            else
+                continue;
+            // Missing words before a found one end no name and are passed over: they may be no
+            // more than the folder of a path that was cut at its backslashes.
+            first = place + 1;
+        }
+        return names;
+    }
+
+    /// The longest name that is a file and ends with the last word; without a path if none is.
+    LibraryName joined(const std::vector<LibraryName>& words,
+                       std::size_t first,
+                       std::size_t last) const {
+        // The last word alone was looked for already.
+        for (std::size_t start = first; start < last; ++start) {
+            const StringView text = stretch(words[start].text, words[last].text);
+            if (auto path = folder_.find(text)) return {text, std::move(path)};
+        }
+        return {stretch(words[first].text, words[last].text), std::nullopt};
+    }
+
+    std::optional<String> findLibrary(StringView reference) {
+        ++libraryNames_;
+        return folder_.find(reference);
+    }
+
+    void warnLibraryMissing(StringView name) {
+        warnings_.push_back(fmt::format("{}: material library '{}' not found", modelName_, name));
+    }
+
+    void readLibrary(const String& path) {
+        // A library already read is not parsed again, so duplicate references add no materials.
+        if (!read_.insert(path).second) return;
         const auto file =
-                vlResources::ResourceManager::getInstance().readFile(*path, maxLibrarySize);
+                vlResources::ResourceManager::getInstance().readFile(path, maxLibrarySize);
         if (file) {
             // The file's last path part names it in parse warnings, as in "m.mtl:2".
-            parseMtl(file->text(), lastPathPart(*path), known_, warnings_);
+            parseMtl(file->text(), lastPathPart(path), known_, warnings_);
         } else {
             // An unreadable library becomes a warning but still counts as found, so no "not found"
             // warning follows.
             warnings_.push_back(file.error().message);
         }
-        return true;
     }
 
     void findTextures(ModelMaterial& material, std::vector<ModelTexture>& textures) {
@@ -155,7 +234,7 @@
     std::vector<MtlMaterial> known_;
     std::unordered_map<String, std::size_t> byName_; ///< the first of each name
     std::unordered_set<String> read_;
-    std::size_t libraryNames_ = 0;
+    std::size_t libraryNames_ = 0; ///< whole lines and single words looked for
     std::map<std::pair<String, TextureUse>, std::size_t> textures_;
 };
 
